The double-flip clip test cannot do what its comment promises: a flip that leaves every mask word where it was still passes, because two such flips also end where they began. The slot-switch test compares masks that look the same mirrored or not, and the stray-mask test tries only the Y axis with one far cell. A mask that parts from its tiles makes the editor paste the wrong cells. The flip tests should fail when a mask word does not follow its cell, on either axis or both in turn, when strays survive, and when a slot switch mirrors the mask again.

The comment in DoubleFlipIsTheIdentity says that one switched-off corner is there because, with a uniform mask, a flip that forgot to move the mask would still pass. The aim is right, but the test does not reach it. It flips twice and compares only the final state with before. A flip that never touches the mask leaves the off word in the corner after both calls, so the comparison holds whether the mask is uniform or not.

A concrete case shows this. Take 3 columns by 2 rows, mirrored on X, with the word at (0, 0) set to kClipCellOff. Suppose FlipClipboard swaps tiles and BTS correctly but ignores ClipMask. After the first call the tiles of column 0 sit in column 2, while the off word is still at (0, 0). After the second call the tiles are back and the off word has never moved, so clip.Active equals before and the test passes.

This matters because the mask decides which cells are pasted. The header of the clipboard states that each mask word moves with its cell and that words outside the rectangle end 0. A mask that lags behind its tiles would silently paste a cell the user switched off and skip one the user wanted. The flip tests are the natural place to catch that, on both axes.

An identity check can only be trusted if something is known about the state in the middle. I therefore keep the final comparison and look at the clip between the two flips. At that point the off word has to be in the mirrored corner. In the 3 by 2 example the mirrored corner on X is cell index 2, and the defective flip leaves 0xFFFF there, so the expectation of kClipCellOff fails as it should.

I also want the middle state to say whether anything moved at all. When the flipped span is longer than one cell, the marked tiles guarantee that one flip changes the clip. When the span is one cell, a flip must change nothing. Comparing clip.Active == before with span == 1 expresses both in one check. It needs no special branch for a single cell, which is its own mirror and is among the sizes the suite is meant to cover.

One corner is still a thin sample. A flip could treat the corner correctly and misplace words elsewhere in the rectangle, for instance by shifting the mask instead of mirroring it in the middle columns. So I add a parameterized test that switches off one cell at a time, flips, and compares the whole mask with the expected one. That expected mask is the fresh mask with exactly one word off, at the mirrored position.

I considered a fixed pattern with several cells off instead. It would need fewer flips, but the mask words I use have only two values, so two off words that traded places would look correct. Giving each cell a distinct mask word would avoid that, yet the program defines $FFFF as in use and any other word as off, and I do not want the test to depend on how unusual words are carried. Moving a single off word through all positions is unambiguous and uses only the normal values.

The cost of that loop is small. The largest possible rectangle is 16 by 16, which gives 256 flips of a small struct, each followed by one array comparison. I build the marked clip once and copy it for every position, so each iteration starts from the same state. The same loop also checks that the tile under the landed off word is the one it was set on. This ties the mask to the tile rather than to a position alone.

The mirrored position is now needed in three tests. The present code computes it inline in MirrorsInsideTheRectangleOnly, with the X and Y formulas in a conditional. I move that expression into a small helper beside FlipCase and let the three tests share it. The formulas stay the same, and cells outside the rectangle still expect their own index, so the existing test checks exactly what it checked before.

StrayMaskWordsOutsideTheRectangleEndOff has a related gap. It puts one stray word at (5, 5) and flips only on Y, so a flip that clears strays on one axis and forgets the other would pass. I run it on both axes and add (2, 0) and (0, 2), the first cells past the right and lower edges of a 2 by 2 clip, and (15, 15), the last cell of the grid. The cell (5, 5) stays among them.

After the stray cells are checked one by one, I compare the full mask with the one the clip had before the strays were written. The per-cell checks give a readable position when something fails. The full comparison confirms that the four cells inside are still in use and that no other word changed. Both follow from the documented rules that each mask word moves with its cell and that words outside the rectangle end 0.

The two axes can also be used one after the other, since the editor has a separate box for each. I add a short test on a 3 by 2 clip with (0, 0) switched off. The X flip has to carry the off word to (2, 0), and the Y flip then carries it to (2, 1), still over the tile that started at index 0. Afterwards (2, 0) and (0, 0) must be in use again, so no copy of the off word is left behind on the way.

SwitchBackKeepsTheFlipWithoutMirroringAgain suffers from the same blindness in another form. It compares the mask after the return with mirrored.ClipMask, but the 3 by 2 mask is in use everywhere inside the rectangle, so its mirror image is identical. A switch that mirrored only the mask a second time would go unnoticed. With the corner switched off before the box is set, the off word belongs at (2, 0) after the return, and a second mirroring would put it back at (0, 0). I compare the stored mask as before and name those two cells explicitly.

All of these expectations follow from the documented behaviour of FlipClipboard and SwitchClipSlot, so they should hold for the program as it stands and need nothing outside the tests. No existing check is lost: the identity comparison, the comparisons after the slot switch and the (5, 5) stray all remain. The comment in the double-flip test changes with the code, because its present claim about a forgotten mask is the thing that is wrong.

@@ -52,6 +52,13 @@
     int Rows;
     FlipAxis Axis;
 };
+
+// The cell that trades places with (column, row) when the rectangle of the case is mirrored. Only
+// meaningful inside the rectangle; the middle of an odd span is its own mirror.
+int MirroredCell(const FlipCase& c, int column, int row) {
+    return c.Axis == FlipAxis::X ? ClipCellIndex(c.Columns - 1 - column, row)
+                                 : ClipCellIndex(column, c.Rows - 1 - row);
+}
 
 class ClipFlipTest : public testing::TestWithParam<FlipCase> {};
 
@@ -66,10 +73,7 @@
     for (int row = 0; row < kClipSide; ++row) {
         for (int column = 0; column < kClipSide; ++column) {
             const bool inside = column < c.Columns && row < c.Rows;
-            int from = ClipCellIndex(column, row);
-            if (inside)
-                from = c.Axis == FlipAxis::X ? ClipCellIndex(c.Columns - 1 - column, row)
-                                             : ClipCellIndex(column, c.Rows - 1 - row);
+            const int from = inside ? MirroredCell(c, column, row) : ClipCellIndex(column, row);
             const auto cell = static_cast<size_t>(ClipCellIndex(column, row));
             // Comparing the whole word, not just the origin, also proves that the flip left the
             // tile's own flip bits set rather than toggling them.
@@ -84,13 +88,40 @@
 TEST_P(ClipFlipTest, DoubleFlipIsTheIdentity) {
     const FlipCase c = GetParam();
     TileClipboard clip = ClipOf(c.Columns, c.Rows);
-    // One switched-off corner makes the mask asymmetric in the larger rectangles. With a uniform
-    // mask, a flip that forgot to move the mask would still pass.
+    // One switched-off corner makes the mask asymmetric wherever the flipped span is longer than
+    // one cell, so the second flip has a moved mask word to bring back.
     clip.Active.ClipMask[static_cast<size_t>(ClipCellIndex(0, 0))] = kClipCellOff;
     const ClipboardSlot before = clip.Active;
     FlipClipboard(clip, c.Axis);
+    // Two flips that move nothing also end where they began, so the state between them counts: the
+    // clip has changed unless the span is a single cell, and the off word is in the mirrored corner.
+    const int span = c.Axis == FlipAxis::X ? c.Columns : c.Rows;
+    EXPECT_EQ(clip.Active == before, span == 1);
+    EXPECT_EQ(clip.Active.ClipMask[static_cast<size_t>(MirroredCell(c, 0, 0))], kClipCellOff);
     FlipClipboard(clip, c.Axis);
     EXPECT_EQ(clip.Active, before);
+}
+
+// Each mask word moves with its own tile. Only one cell is off at a time, because two off words
+// that traded places would look the same as two that landed correctly.
+TEST_P(ClipFlipTest, EachSwitchedOffCellLandsOnItsMirroredCell) {
+    const FlipCase c = GetParam();
+    const TileClipboard marked = ClipOf(c.Columns, c.Rows);
+    for (int row = 0; row < c.Rows; ++row) {
+        for (int column = 0; column < c.Columns; ++column) {
+            const int origin = ClipCellIndex(column, row);
+            const auto landed = static_cast<size_t>(MirroredCell(c, column, row));
+            TileClipboard clip = marked;
+            clip.Active.ClipMask[static_cast<size_t>(origin)] = kClipCellOff;
+            auto expected = marked.Active.ClipMask;
+            expected[landed] = kClipCellOff;
+
+            FlipClipboard(clip, c.Axis);
+            ASSERT_EQ(clip.Active.ClipMask, expected) << column << "," << row;
+            // The off word still covers the tile it was set on.
+            ASSERT_EQ(clip.Active.ClipTiles[landed].Word, MarkedWord(origin)) << column << "," << row;
+        }
+    }
 }
 
 // The sizes mix odd and even spans along the flipped axis, a single cell that is its own mirror, a
@@ -121,13 +152,37 @@
     EXPECT_EQ(MaskAt(clip.Active, 0, 1), kClipCellInUse);
 }
 
+TEST(ClipFlip, SwitchedOffCellFollowsBothAxesInTurn) {
+    TileClipboard clip = ClipOf(3, 2);
+    clip.Active.ClipMask[static_cast<size_t>(ClipCellIndex(0, 0))] = kClipCellOff;
+    // X carries the off word along row 0 to (2, 0), then Y carries it down that column to (2, 1).
+    FlipClipboard(clip, FlipAxis::X);
+    EXPECT_EQ(MaskAt(clip.Active, 2, 0), kClipCellOff);
+    FlipClipboard(clip, FlipAxis::Y);
+    EXPECT_EQ(MaskAt(clip.Active, 2, 1), kClipCellOff);
+    EXPECT_EQ(OriginOf(clip.Active, 2, 1), ClipCellIndex(0, 0));
+    // No copy of the off word stays behind on the way.
+    EXPECT_EQ(MaskAt(clip.Active, 2, 0), kClipCellInUse);
+    EXPECT_EQ(MaskAt(clip.Active, 0, 0), kClipCellInUse);
+}
+
 TEST(ClipFlip, StrayMaskWordsOutsideTheRectangleEndOff) {
-    TileClipboard clip = ClipOf(2, 2);
-    // Cell (5, 5) is far outside the 2 by 2 rectangle, so no mirrored cell supplies its mask word;
-    // the flip itself has to clear it.
-    clip.Active.ClipMask[static_cast<size_t>(ClipCellIndex(5, 5))] = kClipCellInUse;
-    FlipClipboard(clip, FlipAxis::Y);
-    EXPECT_EQ(MaskAt(clip.Active, 5, 5), kClipCellOff);
+    // No mirrored cell supplies a mask word outside the 2 by 2 rectangle; the flip itself has to
+    // clear it. (2, 0) and (0, 2) are the first cells past the right and lower edges, (5, 5) is far
+    // outside and (15, 15) is the last cell of the grid.
+    const std::pair<int, int> strays[] = {{2, 0}, {0, 2}, {5, 5}, {15, 15}};
+    for (FlipAxis axis : {FlipAxis::X, FlipAxis::Y}) {
+        const char* name = axis == FlipAxis::X ? "X" : "Y";
+        TileClipboard clip = ClipOf(2, 2);
+        const auto fresh = clip.Active.ClipMask;
+        for (auto [column, row] : strays)
+            clip.Active.ClipMask[static_cast<size_t>(ClipCellIndex(column, row))] = kClipCellInUse;
+        FlipClipboard(clip, axis);
+        for (auto [column, row] : strays)
+            EXPECT_EQ(MaskAt(clip.Active, column, row), kClipCellOff)
+                << name << " " << column << "," << row;
+        EXPECT_EQ(clip.Active.ClipMask, fresh) << name; // the inside is still in use
+    }
 }
 
 TEST(ClipFlip, StoresTheBoxesIntoTheActiveSlot) {
@@ -178,6 +233,9 @@
 
 TEST(ClipSlots, SwitchBackKeepsTheFlipWithoutMirroringAgain) {
     TileClipboard clip = ClipOf(3, 2);
+    // A switched-off corner makes the mask differ from its mirror image, so the mask checks below
+    // can tell a second mirroring. The flip carries the off word from (0, 0) to (2, 0).
+    clip.Active.ClipMask[static_cast<size_t>(ClipCellIndex(0, 0))] = kClipCellOff;
     SetClipFlipBox(clip, FlipAxis::X, true);
     const ClipboardSlot mirrored = clip.Active;
 
@@ -196,6 +254,8 @@
     EXPECT_FALSE(clip.VFlip);
     EXPECT_EQ(clip.Active.ClipTiles, mirrored.ClipTiles);
     EXPECT_EQ(clip.Active.ClipMask, mirrored.ClipMask);
+    EXPECT_EQ(MaskAt(clip.Active, 2, 0), kClipCellOff);
+    EXPECT_EQ(MaskAt(clip.Active, 0, 0), kClipCellInUse);
     EXPECT_EQ(OriginOf(clip.Active, 0, 0), 2);
 }
 
